The start-up probe can name a screen before any of it is on display. A sign-in screen or channel list that is fully transparent, has no size, lies wholly outside the window or is clipped away entirely by an enclosing item is still taken as drawn. The benchmark then gets a time that is too early, or the name of the wrong screen. The probe should report a screen with the first frame in which that item is not fully transparent and has some of its area inside the window and its enclosing clips. Message texts should stay as they are.

The probe decides which screen a frame contains by walking the visual tree from the window's content item and looking for an object name. The only condition it applies on the way down is `isVisible()`. If `authScreen` turns up, the phase is "sign-in drawn". Otherwise a `channelList` whose `count` is above zero gives "main layout drawn".

The cause of the problem is what `isVisible()` means in Qt Quick. It reflects the `visible` property of the item and its ancestors, not whether the item contributes any pixels. An item with opacity 0 is still visible in that sense, and so is an item of zero width or one positioned beyond the window's edge. These are ordinary states at start-up, because a screen that fades or slides in begins in one of them. The probe exists to time the first frame that shows a screen, so accepting such a state defeats its purpose.

The order of the two lookups makes it worse. The sign-in screen is looked up first, so a fully transparent `authScreen` above a finished main layout yields "sign-in drawn". That is the wrong phase, not just an early one. The `count` check does not protect the other branch either, because it describes how many entries the list has, and a list squeezed to zero height can still have entries.

I want the walk itself to answer whether an item can leave something in the frame. For opacity, it is enough to skip an item whose own opacity is zero together with its subtree, since opacity multiplies down the tree. I do not require full opacity: a screen designed to be slightly translucent would then never be reported, and the benchmark would wait for a line that does not come. The rule is therefore that some of the screen shows, and the comment on `firstScreenShown`, which says "completely", has to be reworded to match.

For position and size, I compare the item's bounding rectangle in scene coordinates with the area still open to it. That area starts as the window's rectangle and shrinks at each ancestor that has `clip` set. Comparing with the window alone would be simpler, but it would miss a collapsed panel that clips a list of fixed width inside it. Each pending entry therefore carries its own open area, because two branches of the tree can be clipped differently. I pass the window into the lookup instead of its content item, since the window supplies both the root of the walk and the size of the starting area.

Take a window of 1000 by 700 with an `authScreen` of the same size waiting at x = 1000 for a slide. Today its `visible` property is true, so the frame is marked "sign-in drawn" although the item spans 1000 to 2000 horizontally and the window ends at 1000. With the new check the two rectangles only touch, `intersects` returns false, and no phase is set for that frame unless the channel list qualifies. Once the slide brings the item to x = 990, a strip 10 wide overlaps and the phase is set. Similarly, an `authScreen` at opacity 0 over a main layout listing 12 channels gives "sign-in drawn" now and "main layout drawn" afterwards, provided the list has area in the window.

Empty rectangles need no special case for the named item, because `QRectF::intersects` is false when either rectangle has no width or height. An item that does not clip passes its area on unchanged, so children placed outside an unclipped parent are still found. A matching item that is out of view does not end the search, so another item with the same name elsewhere can still be found. For a rotated clip, the mapped rectangle is the bounding box, which is slightly generous, and I accept that for a probe.

One consequence needs checking: a named item that never gets a size of its own, and only has children that draw, would no longer be reported. `authScreen` probably fills its parent and `channelList` is probably a sized list view, but that should be confirmed in the QML. The extra reads are geometry and properties taken during synchronisation, when the GUI thread is blocked, so they are as safe there as the present ones.

A test should place a named item in a window and pin down that nothing is reported at opacity 0, at zero size, just past the right edge, or inside a clipping parent of zero width. It should then change each state so that part of the item shows and expect the phase line once. A transparent sign-in screen over a populated channel list should report the main layout.

@@ -2,6 +2,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <chrono>
 #include <cstdio>
@@ -11,26 +12,49 @@
 
 namespace {
 
+// An item still to be looked at, with the part of the window that its clipping ancestors leave open
+// to it, in scene coordinates.
+struct PendingItem {
+    QQuickItem* item;
+    QRectF openArea;
+};
+
+// What is left of the open area for the item's children.
+QRectF openAreaForChildren(const QQuickItem& item, const QRectF& openArea) {
+    if (!item.clip())
+        return openArea;
+    return openArea.intersected(item.mapRectToScene(item.clipRect()));
+}
+
 // The visual tree, not the object tree: items a Loader creates are not its QObject children.
-QQuickItem* shownItemNamed(QQuickItem* root, const QString& name) {
-    QList<QQuickItem*> pending{root};
+// isVisible() alone is not enough: it stays true for an item that is fully transparent, has no size,
+// or lies outside the window or its ancestors' clips, as a screen may before it fades or slides in.
+QQuickItem* shownItemNamed(const QQuickWindow& window, const QString& name) {
+    const QRectF windowArea(0, 0, window.width(), window.height());
+    QList<PendingItem> pending{PendingItem{window.contentItem(), windowArea}};
     while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeFirst();
-        if (!item->isVisible())
+        const PendingItem next = pending.takeFirst();
+        QQuickItem* item = next.item;
+        // Opacity multiplies down the tree, so nothing below a transparent item shows either.
+        if (!item->isVisible() || item->opacity() <= 0.0)
             continue;
-        if (item->objectName() == name)
+        if (item->objectName() == name
+            && next.openArea.intersects(item->mapRectToScene(item->boundingRect())))
             return item;
-        pending.append(item->childItems());
+        const QRectF childArea = openAreaForChildren(*item, next.openArea);
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children)
+            pending.append(PendingItem{child, childArea});
     }
     return nullptr;
 }
 
-// The first screen a frame shows completely, if any: the sign-in screen, or the main layout with
-// the open server's channels in its list.
-const char* firstScreenShown(QQuickItem* root) {
-    if (shownItemNamed(root, QStringLiteral("authScreen")))
+// The first screen of which a frame shows at least a part, if any: the sign-in screen, or the main
+// layout with the open server's channels in its list.
+const char* firstScreenShown(const QQuickWindow& window) {
+    if (shownItemNamed(window, QStringLiteral("authScreen")))
         return "sign-in drawn";
-    if (QQuickItem* channels = shownItemNamed(root, QStringLiteral("channelList"));
+    if (QQuickItem* channels = shownItemNamed(window, QStringLiteral("channelList"));
         channels && channels->property("count").toInt() > 0)
         return "main layout drawn";
     return nullptr;
@@ -59,7 +83,7 @@
         [this] {
             if (m_reported)
                 return;
-            m_syncedPhase = firstScreenShown(m_window.contentItem());
+            m_syncedPhase = firstScreenShown(m_window);
         },
         Qt::DirectConnection);
     connect(
